When a dialog test goes wrong, the dialog test program does not report it properly. If the queued step leaves the dialog open, exec never returns and the run hangs with no failure. If a button, check box or label that the detach tests look up is missing, the step works through a null pointer and the whole program can go down. I want each of these cases, and a click on a disabled button, to show up as an ordinary test failure that says what was wrong, with the remaining tests still running.

The dialog tests queue a step with WhenShown and then call exec, which blocks until the dialog closes. WhenShown checks that the dialog is visible, runs the step and returns to the event loop. It never looks at whether the step closed the dialog. Everything after exec therefore depends on the step having worked, and that is exactly what a test should not take for granted.

The first consequence is a hang. Suppose the "cancel" button is present but disabled, or is no longer connected to anything. QTest::mouseClick delivers the click, nothing closes the dialog, and exec keeps turning its loop with no further event due. EXPECT_EQ(dlg.exec(), QDialog::Rejected) is the check that should catch this, but it is never evaluated, because its argument never returns.

The second consequence is a crash. The detach steps call setChecked and text directly on the result of findChild, and they pass another findChild result straight to mouseClick. findChild answers nullptr when there is no such child. Calling a member through that pointer is undefined and will probably end the process, and QTest asserts on a null widget. Either way the tests that come later never run, and the output does not say which control was missing.

These two faults have to be solved together. If I only put an ASSERT_NE before each use, a missing check box would make the lambda return early, before the click that closes the dialog, and the crash would become a hang. So the fatal assertions need WhenShown to guarantee that the loop ends, whatever the step did or failed to do.

The guarantee belongs in WhenShown, after act returns. If the dialog is no longer visible, the step did its job and there is nothing to do. If it is still visible, I record a failure that carries the window title, and I close the dialog. Every test that queues its step through WhenShown then gets this behaviour without a change of its own, and a later test cannot forget it.

A watchdog timer is the obvious alternative, but I prefer the direct check. A timer needs a duration, which is either too short for a slow machine or a wasted wait on each failure. The steps here are synchronous: mouseClick and accept have done their work by the time they return. Visibility straight after act is therefore a precise answer, and no time limit is involved.

How the guard closes the dialog matters. CDetachDSMDlg overrides both accept and reject, so closing through reject would run the very code under test, and a broken reject could leave the loop running. It could also alter the stored answers that the test reads next. QDialog::done is not overridden in CDetachDSMDlg, and it hides the dialog, which ends exec. I pass QDialog::Rejected, so a dialog closed by the guard can never look accepted.

The failure in the guard is non-fatal, through ADD_FAILURE, because the call to done has to follow it. With ASSERT or FAIL the lambda would return before closing the dialog and the hang would be back. If the step has already failed fatally, the output holds two failures: the first names the cause, and the second says that the dialog was still open. That is slightly redundant, but both statements are true and their order is helpful.

For the buttons I add a small ClickButton helper, since both detach steps look up a button by object name and click it. It asserts that the button exists and that it is enabled, and it names the button in each message. The enabled check is worth having because a disabled button ignores the click, and a bare "still open" would leave the reader to work out why. The check box and the label are used differently, so plain ASSERT_NE lines in the two steps are enough for them.

Take the cancel test with its "cancel" button gone. Today findChild gives nullptr, mouseClick receives it, and the program probably aborts there. With the new lines the test records "no button cancel", then the still-open failure, and exec returns QDialog::Rejected. The check on that result passes, yet the test as a whole fails because of the recorded failures, and the next test starts normally.

Take next a dialog whose reject does nothing, and a step that sends Escape. Under the present WhenShown the key arrives, the dialog stays up and exec never returns. Under the new one the step returns, isVisible is still true, one non-fatal failure is recorded, and done ends the loop with QDialog::Rejected. In the good case, where the step closes the dialog, the guard returns at once and records nothing, so the existing checks see what they see today.

The last-run test discards the result of exec. Now that a dialog can also be closed by the guard, I want that result checked as well. The step ends with accept, and CLastRunInfoDlg does not override accept, so QDialog::Accepted is what follows. This adds little beyond the recorded failure, but it makes the test state how it expects the dialog to end, as the detach tests already do.

The guard needs tests of its own, because in a healthy run its failure branch is never reached. A deliberate failure must not fail the program, so I collect the failures with ScopedFakeTestPartResultReporter, which comes from gtest-spi.h in the same library. A small function holds that reporter just while exec runs and answers the result. The expectations that follow it then report to the real test again.

Three cases pin the behaviour down. A dialog that ignores Escape must give exactly one non-fatal failure carrying its title, which also proves that closing does not go through reject. A missing button and a disabled button must each give two failures, the first of them fatal and naming the button. In all three exec must answer QDialog::Rejected. If the guard ever breaks, these tests hang themselves, which is blunt but hard to overlook. The comment at the top should mention the guard too, since it explains how the dialog tests work.

@@ -1,11 +1,13 @@
 /*
  * Drives small Qt dialogs and the table that switches buttons by right, reading results through
  * the real widgets. The dialog tests queue their clicks and checks with WhenShown before calling
- * exec, since exec blocks until the dialog closes, and look at the stored answers afterwards. The
- * rights test needs no loop: it applies prefixes to a bare page of numbered buttons. The main at
- * the end prepares the platform, a runtime directory and the application before a test builds a
- * widget.
+ * exec, since exec blocks until the dialog closes, and look at the stored answers afterwards. A
+ * step that leaves its dialog open fails the test, and WhenShown closes the dialog so that the run
+ * goes on. The rights test needs no loop: it applies prefixes to a bare page of numbered buttons.
+ * The main at the end prepares the platform, a runtime directory and the application before a test
+ * builds a widget.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,22 +29,39 @@
 namespace nim::varnel {
 namespace {
 
-// Runs `act` once the dialog's modal loop has started.
+// Runs `act` once the dialog's modal loop has started. `act` must close the dialog: one still open
+// afterwards is a failure, and is closed here so that exec returns.
 void WhenShown(QDialog& dlg, std::function<void()> act) {
   // A zero timer fires when an event loop next turns, here the one exec starts, so it must be
   // queued first. With the dialog as context, the call is dropped if the dialog dies earlier.
   QTimer::singleShot(0, &dlg, [&dlg, act] {
     EXPECT_TRUE(dlg.isVisible());
     act();
-  });
+    if (!dlg.isVisible()) return;
+    // Not fatal, as the dialog must still be closed. done() and not reject(), which a dialog under
+    // test may override and get wrong.
+    ADD_FAILURE() << "dialog still open: " << dlg.windowTitle().toStdString();
+    dlg.done(QDialog::Rejected);
+  });
+}
+
+// Clicks the dialog's button of that object name. A disabled button would ignore the click, so it
+// fails the test as a missing one does.
+void ClickButton(QDialog& dlg, const char* name) {
+  auto* button = dlg.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  ASSERT_TRUE(button->isEnabled()) << "button " << name << " is disabled";
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(DetachDSMDlg, CancelAfterTickingQueueIsNotConfirmed) {
   CDetachDSMDlg dlg;
   dlg.SetLabel("PBX1");
   WhenShown(dlg, [&] {
-    dlg.findChild<QCheckBox*>()->setChecked(true);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    auto* queue = dlg.findChild<QCheckBox*>();
+    ASSERT_NE(queue, nullptr) << "no check box";
+    queue->setChecked(true);
+    ClickButton(dlg, "cancel");
   });
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_FALSE(dlg.confirmed());
@@ -56,9 +75,13 @@
   dlg.SetLabel(name);
   EXPECT_EQ(dlg.windowTitle(), "Detach DSM?");
   WhenShown(dlg, [&] {
-    EXPECT_EQ(dlg.findChild<QLabel*>()->text().toStdString(), name);
-    dlg.findChild<QCheckBox*>()->setChecked(true);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("detach"), Qt::LeftButton);
+    auto* label = dlg.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "no label";
+    EXPECT_EQ(label->text().toStdString(), name);
+    auto* queue = dlg.findChild<QCheckBox*>();
+    ASSERT_NE(queue, nullptr) << "no check box";
+    queue->setChecked(true);
+    ClickButton(dlg, "detach");
   });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_TRUE(dlg.confirmed());
@@ -85,7 +108,7 @@
     EXPECT_TRUE(shown.contains("Success"));
     dlg.accept();
   });
-  dlg.exec();
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_EQ(dlg.windowTitle(), "Last Run Info");
 }
 
@@ -130,6 +153,57 @@
   ApplyRights("SE", nullptr, table);
 }
 
+// Stays open on Escape, as a dialog with a broken reject would.
+class DeafDlg : public QDialog {
+ public:
+  void reject() override {}
+};
+
+// Runs the dialog and answers its result. Failures recorded meanwhile go to `failures` instead of
+// the running test.
+int ExecCatching(QDialog& dlg, ::testing::TestPartResultArray* failures) {
+  const ::testing::ScopedFakeTestPartResultReporter catcher(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  return dlg.exec();
+}
+
+TEST(WhenShown, DialogLeftOpenFailsAndIsClosed) {
+  DeafDlg dlg;
+  dlg.setWindowTitle("Deaf");
+  WhenShown(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(ExecCatching(dlg, &failures), QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 1);
+  const auto& open = failures.GetTestPartResult(0);
+  EXPECT_TRUE(open.nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still open: Deaf", open.message());
+}
+
+TEST(WhenShown, MissingButtonIsNamedAndTheDialogClosed) {
+  QDialog dlg;
+  WhenShown(dlg, [&] { ClickButton(dlg, "absent"); });
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(ExecCatching(dlg, &failures), QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 2);  // the missing button, then the open dialog
+  const auto& missing = failures.GetTestPartResult(0);
+  EXPECT_TRUE(missing.fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no button absent", missing.message());
+}
+
+TEST(WhenShown, DisabledButtonIsNamedAndTheDialogClosed) {
+  QDialog dlg;
+  auto* button = new QPushButton(&dlg);
+  button->setObjectName("grey");
+  button->setEnabled(false);
+  WhenShown(dlg, [&] { ClickButton(dlg, "grey"); });
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(ExecCatching(dlg, &failures), QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 2);  // the disabled button, then the open dialog
+  const auto& disabled = failures.GetTestPartResult(0);
+  EXPECT_TRUE(disabled.fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "button grey is disabled", disabled.message());
+}
+
 }  // namespace
 }  // namespace nim::varnel
 
